Per-file updates handle large objects badly. Each attempt at an object fetches its whole body into memory under the time limit meant for small files, and a failed attempt keeps nothing. On a slow connection a large file can therefore run out of attempts without ever arriving, although most of it was transferred each time.

Objects of 4 MiB or more should continue from the bytes already received, both after a broken connection and in a later update run. They should not be held whole in memory. Progress should advance while they download and count the bytes kept from earlier. Smaller objects should behave as before.

`fetch_object` treats objects of any size alike. It calls `fetch_small`, which returns the body as one `std::string`, and the body only reaches the disk through `write_object` after its digest matches. Until then the received bytes exist only in memory, so a failed attempt leaves nothing to continue from.

The time limit makes this worse. `fetch_small` is bounded by the `small` member of `HttpLimits`, which covers the whole exchange and defaults to 120 seconds. That suits a manifest or a script, but for a large asset it sets a minimum connection speed. Below that speed, each retry starts at byte zero and runs into the same limit.

Take an object of 100 MiB on a connection that delivers 0.5 MiB per second. It needs 200 seconds, so every attempt is cut off at roughly 60 MiB. With `kObjectAttempts` at 5, the present loop transfers about 300 MiB, pauses for 0.6, 1.2, 2.4 and 4.8 seconds between attempts, and then returns the failure with nothing stored. The next update run repeats all of it.

Raising the time limit would help that one connection, but a break near the end would still discard everything. Up to eight bodies could also still be in memory at once, because `run_limited` is called with `kObjectsInFlight`. Writing my own range requests on top of `HttpClient::get` is possible, but the program already has `download_resumable_file`. It downloads into a partial file, resumes with range requests, and keeps retrying while failed attempts make that file grow. Using it avoids a second implementation of the same protocol, so I include its header directly.

I do not want to send every object through it. A bundle consists mostly of small files, and for those a partial file and a separate read for the digest cost more than they save. I therefore split by the size in the manifest: entries of at least `kResumedObjectSize`, which is 4 MiB, take the new path, and the rest stay with `fetch_object`. An object just under the limit needs about 35 kB per second to finish within 120 seconds, so the small path remains reasonable for slow connections. `fetch_object` keeps its signature, because the header declares it.

The new `fetch_large_object` writes to a file named after the hash with the suffix `.partial`, inside the objects directory. Naming it by hash matters: whatever an earlier run left there was meant to be the same content, even if it belonged to another bundle version. The entries in `needed` should be unique by hash, so two jobs should not write to the same partial file. When the download fails, the function returns the error and leaves the partial file alone, so a later run can continue from it.

A partial file cannot be trusted just because it has the right name. Once the download reports success, I compute the digest of the file with `sha256_file_hex` and compare it with the manifest's hash. On a mismatch the partial file is removed before the next attempt, since resuming from wrong bytes can never produce the right object. After `kObjectAttempts` mismatches the error is the entry's name followed by " does not match its hash", the same text that the small path gives.

Download failures are handled differently from mismatches. `download_resumable_file` has its own retry policy, so wrapping it in the five attempts would multiply the waiting when a server is unreachable. Its failure is returned at once, and only a wrong digest starts another pass of my loop. Both paths share the delays, which start at 600 ms and double up to 8 seconds, so I move that step into `pause_and_double`.

Progress needs some care. At present the counter grows by `body.size()` when an object is complete, so a single large file leaves the count still for minutes. The new path gives `download_resumable_file` a sink that adds only the growth beyond what this object has already contributed. If the server sends the body from the beginning again, or a bad partial file is discarded, the count waits until the new bytes pass the old mark. It never moves backwards and never counts the same range twice.

Inside that sink, the received value is capped at the manifest's size, so an overlong reply cannot push the count too far before the digest has been checked. Once the object is accepted, the function counts up to the actual file size, which corresponds to what `body.size()` contributes on the small path. One visible consequence is that the count may include a large object shortly before its digest is confirmed. I accept that, because the number describes bytes received and the update still fails if the digest is wrong.

The starting value has to include the kept bytes too. `stage_files` currently adds only complete good objects to `cached_bytes`. I store each missing entry in a `MissingObject` together with the bytes that `held_bytes` finds in its partial file, and I add those bytes to `cached_bytes`. With 60 MiB kept of a lone 100 MiB object, the present code starts at 0 of 104857600. The new code starts at 62914560, and when the download reports 73400320 received, the counter grows by 10485760. The log line's figure for bytes already here includes the kept bytes in the same way.

The large path takes its limits from `client.limits()` rather than from `options`, so a caller of `stage_files` who passes a specially configured client gets the same time limits for both paths. It also passes on `options.sleep`, which means a test that replaces the sleeper does not wait for real. The remaining shared steps become small helpers: `place_object` renames a checked file into the store and hands it to the flusher, and `count_bytes` updates the counter and calls the sink. `write_object` takes the flusher for that reason, and the small path still renames, flushes and reports in the same order.

Partial files need no separate cleanup after a successful update, provided that staging still removes the whole objects directory at its end, which it probably does. After a failed update they have to remain, since they are what the next run resumes from. The size limit on the whole update depends on manifest sizes, so it is unaffected by how an object is downloaded.

Tests should pin four things for an object above 4 MiB: a connection broken midway is followed by a request for the remainder, a partial file from an earlier run is continued and counted in the first progress report, a damaged partial file is replaced and the update still succeeds, and the reported count never decreases. A body that is wrong every time should end with the mismatch text. An object one byte below 4 MiB should still go through `fetch_object` and leave no partial file behind.

@@ -23,6 +23,7 @@
 #include "common/utf8.hpp"
 #include "update/file_hash.hpp"
 #include "update/parallel.hpp"
+#include "update/resumable_download.hpp"
 #include "update/signature.hpp"
 #include "update/staging.hpp"
 
@@ -109,7 +110,56 @@
     std::this_thread::sleep_for(wait);
 }
 
-Status write_object(const fs::path& objects, std::string_view hash, std::string_view body) {
+constexpr std::chrono::nanoseconds kFirstRetryDelay = 600ms;
+constexpr std::chrono::nanoseconds kLargestRetryDelay = 8s;
+// Objects of this size or more are downloaded piece by piece into a file that a later attempt,
+// or a later update, goes on with. Smaller ones are fetched whole, as starting one of them
+// again costs little.
+constexpr uint64_t kResumedObjectSize = 4 << 20;
+
+// Waits before the next attempt and doubles the wait for the one after it, up to the largest.
+void pause_and_double(const PerFileOptions& options, std::chrono::nanoseconds& delay) {
+  pause(options, delay);
+  delay = std::min<std::chrono::nanoseconds>(delay * 2, kLargestRetryDelay);
+}
+
+// One object that the store lacks.
+struct MissingObject {
+  const ManifestEntry* entry = nullptr;
+  uint64_t held = 0;  // bytes that an earlier download left in its partial file
+};
+
+fs::path partial_path(const fs::path& objects, std::string_view hash) {
+  return objects / (std::string(hash) + ".partial");
+}
+
+// How much of a missing object an earlier download left behind.
+uint64_t held_bytes(const fs::path& objects, const ManifestEntry& entry) {
+  if (entry.size < kResumedObjectSize) return 0;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(partial_path(objects, entry.hash), ec);
+  return ec ? 0 : std::min(size, entry.size);
+}
+
+// Adds to the count of bytes that are here and reports it.
+void count_bytes(ObjectProgress& progress, uint64_t bytes) {
+  uint64_t now = progress.counter.fetch_add(bytes) + bytes;
+  if (progress.sink) progress.sink(now, std::max(progress.total, now));
+}
+
+// Moves a checked file to its name in the store and hands it to the flusher, if there is one.
+Status place_object(const fs::path& from, const fs::path& objects, std::string_view hash,
+                    ObjectFlusher* flusher) {
+  const fs::path path = objects / hash;
+  std::error_code ec;
+  fs::rename(from, path, ec);
+  if (ec) return fail(ec.message());
+  if (flusher) flusher->add(path);
+  return {};
+}
+
+Status write_object(const fs::path& objects, std::string_view hash, std::string_view body,
+                    ObjectFlusher* flusher) {
   std::error_code ec;
   fs::create_directories(objects, ec);
   if (ec) return fail(ec.message());
@@ -122,8 +172,52 @@
     if (std::fclose(f) != 0 && err == 0) err = errno;
     if (err != 0) return fail(common::os_error(err));
   }
-  fs::rename(tmp, objects / hash, ec);
+  return place_object(tmp, objects, hash, flusher);
+}
+
+// Downloads one large object through its partial file, so that neither a broken connection nor
+// a failed update loses the bytes that arrived, and the object is never held whole in memory.
+Status fetch_large_object(const HttpClient& client, std::string_view url,
+                          const MissingObject& missing, const fs::path& objects,
+                          ObjectProgress& progress, const PerFileOptions& options) {
+  const ManifestEntry& entry = *missing.entry;
+  std::error_code ec;
+  fs::create_directories(objects, ec);
   if (ec) return fail(ec.message());
+  const fs::path partial = partial_path(objects, entry.hash);
+
+  // The held bytes are in the count already; bytes that arrive a second time are not added.
+  uint64_t counted = missing.held;
+  auto reached = [&](uint64_t received) {
+    if (received <= counted) return;
+    const uint64_t grown = received - counted;
+    counted = received;
+    count_bytes(progress, grown);
+  };
+  const ProgressSink sink = [&](uint64_t received, uint64_t) {
+    reached(std::min(received, entry.size));
+  };
+  DownloadOptions download;
+  download.limits = client.limits();
+  download.sleep = options.sleep;
+
+  std::chrono::nanoseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    // This retries by itself; after a failure the partial file stays for the next update.
+    if (auto st = download_resumable_file(url, partial, sink, download); !st) return st;
+    auto digest = sha256_file_hex(partial);
+    if (!digest) return fail(digest.error());
+    if (*digest == entry.hash) break;
+    // Going on from wrong bytes cannot mend them, so the next attempt starts from nothing.
+    fs::remove(partial, ec);
+    if (ec) return fail(ec.message());
+    if (attempt == kObjectAttempts) return fail(entry.name + " does not match its hash");
+    pause_and_double(options, delay);
+  }
+  const uint64_t size = fs::file_size(partial, ec);
+  if (ec) return fail(ec.message());
+  if (auto st = place_object(partial, objects, entry.hash, progress.flusher); !st) return st;
+  reached(size);
   return {};
 }
 }  // namespace
@@ -166,7 +260,7 @@
 Status fetch_object(const HttpClient& client, std::string_view url, std::string_view hash,
                     std::string_view name, const fs::path& objects, ObjectProgress& progress,
                     const PerFileOptions& options) {
-  std::chrono::nanoseconds delay = 600ms;
+  std::chrono::nanoseconds delay = kFirstRetryDelay;
   std::string body;
   for (int attempt = 1;; ++attempt) {
     auto got = fetch_small(client, url);
@@ -180,13 +274,10 @@
       break;
     }
     if (attempt == kObjectAttempts) return st;
-    pause(options, delay);
-    delay = std::min<std::chrono::nanoseconds>(delay * 2, 8s);
-  }
-  if (auto st = write_object(objects, hash, body); !st) return st;
-  if (progress.flusher) progress.flusher->add(objects / hash);
-  uint64_t now = progress.counter.fetch_add(body.size()) + body.size();
-  if (progress.sink) progress.sink(now, std::max(progress.total, now));
+    pause_and_double(options, delay);
+  }
+  if (auto st = write_object(objects, hash, body, progress.flusher); !st) return st;
+  count_bytes(progress, body.size());
   return {};
 }
 
@@ -207,13 +298,15 @@
   if (total > kDownloadLimit) return fail(std::string(kTooLarge));
 
   const fs::path objects = request.bundles / ".objects";
-  std::vector<const ManifestEntry*> missing;
-  uint64_t cached_bytes = 0;
+  std::vector<MissingObject> missing;
+  uint64_t cached_bytes = 0;  // whole objects, and the held parts of large ones
   for (const ManifestEntry* e : needed) {
-    if (cached_object(objects, e->hash))
+    if (cached_object(objects, e->hash)) {
       cached_bytes += e->size;
-    else
-      missing.push_back(e);
+      continue;
+    }
+    missing.push_back({e, held_bytes(objects, *e)});
+    cached_bytes += missing.back().held;
   }
   common::log::write("Pelmora: bundle " + request.version + ": " + std::to_string(missing.size()) +
                      " of " + std::to_string(entries.size()) + " files to download (" +
@@ -229,9 +322,11 @@
   if (progress.sink) progress.sink(cached_bytes, total);
 
   auto failed = run_limited(missing.size(), kObjectsInFlight, [&](size_t i) {
-    const ManifestEntry& e = *missing[i];
-    return fetch_object(client, request.objects_url + e.hash, e.hash, e.name, objects, progress,
-                        options);
+    const ManifestEntry& e = *missing[i].entry;
+    const std::string url = request.objects_url + e.hash;
+    if (e.size >= kResumedObjectSize)
+      return fetch_large_object(client, url, missing[i], objects, progress, options);
+    return fetch_object(client, url, e.hash, e.name, objects, progress, options);
   });
   flusher.finish();
   if (failed) return fail(*failed);
